RecordIntake does not report clearly that it cannot receive. When its buffer is full, FreeSpace() returns an empty span if the records lie in several padded slots. If they lie back to back, or if there is only one slot, it returns one piece of length 0. A readv into that piece returns 0, which looks like the end of the stream. Separately, if memory runs out while the piece table is built, the constructor throws, although callers are meant to check IsAllocated(). A full buffer should give an empty span in either layout, and a failed piece table should make IsAllocated() false.

There are two states in which an intake cannot take bytes: it has no memory, or it has no room. The interface has an answer for both, because IsAllocated() covers the first and an empty span from FreeSpace() is the natural answer for the second. The present code gives those answers only on some paths, so I want to close both gaps together.

The full buffer comes first. FreeSpace() branches on mPieces.size() == 1, and in that branch it writes {Address(mEnd), total - mEnd} into the only piece and returns the table without looking at whether anything is left. The check mEnd == total comes after that branch, so it protects only a table with several pieces. The condition is also broader than it looks. It is meant for records that lie back to back, but a padded layout with a single slot has a table of one piece as well and takes the same path.

Take records of 32 bytes with a stride of 32 and two slots, so total is 64. If 64 bytes have arrived and no record has been taken out, mEnd is 64, and FreeSpace() returns one piece that starts 64 bytes into the buffer and has length 0. A caller that tests the span for emptiness sees room, passes the piece to readv and gets 0 back, which it cannot tell from a closed connection. Records of 20 bytes with a stride of 32 and two slots have a total of 40, and at mEnd 40 they already get an empty span. The same state should not depend on the record size.

The connection client takes records until NextRecord() comes back empty before it asks for space again, so it probably does not meet the full state today. The hazard is for a caller that stops draining early, and such a caller has no reason to know which layout it got.

I could add a second mEnd == total check inside the single-piece branch. That would fix the symptom but keep two copies of the logic, and the split is what let them drift apart. Instead I treat a piece as a unit of fixed size, which is either one slot or all slots together. That size is total / mPieces.size(): 64 in the first example and 20 in the second. One path then restores the piece that was cut last, returns an empty span if the buffer is full, and otherwise cuts the piece that holds mEnd.

For this, the single piece has to describe the whole buffer from the start, where today the constructor only calls resize(1) and leaves FreeSpace() to fill it in. Two small helpers do the cutting and restoring on the iovec itself. Restoring works from the piece's remaining length, so it changes nothing on a piece that is already whole. That matters after a full result, because mCutPiece then still names a piece that has just been restored. The first call is safe for the same reason.

Partly filled buffers get the same pieces as before. With 20-byte records in two slots and mEnd at 30, mCutPiece is 1 and 10 bytes of that slot are used, so the returned piece starts at offset 42 and has length 10 in both versions. With 32-byte records and mEnd at 40, it is one piece at offset 40 with length 24. The remainder is always smaller than the piece size, so a returned piece can no longer have length 0. The kMaxPieces limit still applies to the result.

The second gap is in the constructor. The buffer comes from aligned_alloc, and a null result leads to an early return, but resize and reserve on mPieces report failure by throwing std::bad_alloc. With small padded records the table has one iovec per slot, so it can be a sizeable allocation of its own. I catch std::bad_alloc around the table and reset mBuffer, which makes IsAllocated() false and frees memory that would be useless without its pieces. mBeginAddress is set only after the table exists, so it does not point into a released buffer.

A test should fill an intake completely without taking records and expect an empty span for back-to-back records, for a single padded slot and for several padded slots. It should then drain the records and check that FreeSpace() offers the full space again, which proves that the cut piece was restored. The offsets and lengths for a partly filled buffer are worth pinning in both layouts. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would at least check that path by reading it closely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace comlux {
 
@@ -15,6 +16,18 @@
 // Pieces handed to one receive call at most.
 constexpr std::size_t kMaxPieces = IOV_MAX;
 
+// Takes the first `used` bytes, which are filled already, off a whole piece.
+void CutFront(iovec& piece, std::size_t used) {
+    piece.iov_base = static_cast<unsigned char*>(piece.iov_base) + used;
+    piece.iov_len -= used;
+}
+
+// Undoes CutFront on a piece of `size` bytes; a whole piece stays as it is.
+void RestoreFront(iovec& piece, std::size_t size) {
+    piece.iov_base = static_cast<unsigned char*>(piece.iov_base) - (size - piece.iov_len);
+    piece.iov_len = size;
+}
+
 }  // namespace
 
 RecordIntake::RecordIntake(std::size_t recordSize, std::size_t capacity)
@@ -23,14 +36,20 @@
       mSlots(std::max<std::size_t>(capacity / mStride, 1)),
       mBuffer(static_cast<unsigned char*>(std::aligned_alloc(kRecordAlignment, mSlots * mStride))) {
     if (!mBuffer) return;
-    mBeginAddress = mBuffer.get();
-    if (mStride == mRecordSize) {
-        // Back to back: the whole free space is one piece.
-        mPieces.resize(1);
+    try {
+        if (mStride == mRecordSize) {
+            // Back to back: all slots together are one piece.
+            mPieces.push_back({mBuffer.get(), mSlots * mRecordSize});
+        } else {
+            mPieces.reserve(mSlots);
+            for (std::size_t slot = 0; slot < mSlots; ++slot) mPieces.push_back(WholeSlot(slot));
+        }
+    } catch (const std::bad_alloc&) {
+        // The buffer is of no use without its pieces: let IsAllocated() report the failure.
+        mBuffer.reset();
         return;
     }
-    mPieces.reserve(mSlots);
-    for (std::size_t slot = 0; slot < mSlots; ++slot) mPieces.push_back(WholeSlot(slot));
+    mBeginAddress = mBuffer.get();
 }
 
 unsigned char* RecordIntake::Address(std::size_t position) const {
@@ -50,17 +69,17 @@
         mBegin = 0;
         mBeginAddress = mBuffer.get();
     }
+    // A piece is one slot, or all of them together where the records lie back to back.
     const std::size_t total = mSlots * mRecordSize;
-    if (mPieces.size() == 1) {
-        mPieces[0] = {Address(mEnd), total - mEnd};
-        return mPieces;
-    }
-    mPieces[mCutPiece] = WholeSlot(mCutPiece);
+    const std::size_t pieceSize = total / mPieces.size();
+    RestoreFront(mPieces[mCutPiece], pieceSize);
+    // Full: no piece rather than one of length 0, for which a receive call returns 0 as it
+    // does at the end of the stream.
     if (mEnd == total) return {};
-    mCutPiece = mEnd / mRecordSize;
-    const std::size_t used = mEnd % mRecordSize;
-    mPieces[mCutPiece] = {Address(mEnd), mRecordSize - used};
-    return std::span<const iovec>(mPieces).subspan(mCutPiece, std::min(mSlots - mCutPiece, kMaxPieces));
+    mCutPiece = mEnd / pieceSize;
+    CutFront(mPieces[mCutPiece], mEnd % pieceSize);
+    const std::size_t count = std::min(mPieces.size() - mCutPiece, kMaxPieces);
+    return std::span<const iovec>(mPieces).subspan(mCutPiece, count);
 }
 
 void RecordIntake::Received(std::size_t count) {
